A recording's size fields stay zero until finish. If the program ends early, or the writer is destroyed or opened again without finish, the file claims to hold no audio although samples were written. While recording, the sizes should be brought up to date about once per second of audio, without counting bytes that are not yet in the file. A writer that is destroyed or opened again should complete its earlier recording first, without throwing for it. When finish throws, its message should give the reason for the first failure, not a later step's. Normally finished files keep the same bytes.

The writer puts a header with zero sizes into the file at open, and only finish writes the real values at offsets 4 and 40. Everything between those two moments depends on finish being reached. If the process dies during a long recording, the samples that reached the file are still there, but the data chunk says it holds 0 bytes and a player will probably show an empty recording.

There are also two ways to lose the sizes without any crash. The destructor is defaulted, so destroying a writer in the middle of a recording closes the QFile and leaves the zeros in place. The comment in finish already speaks of a second finish "as from the destructor", which the defaulted destructor never makes. And open assigns a new file straight over m_file, so a recording that is still open is closed with the same zero sizes.

The recording form feeds converted chunks to write and calls finish at the end, so the normal path is fine. What I want is for the file to be useful when that last call does not come. The natural place is write, because it knows the byte count and is called as long as audio arrives, so no timer or extra thread is needed.

Refreshing after every chunk would be the simplest rule, but it costs two seeks back into the header and a flush for each small chunk. I prefer to refresh when the count reaches a new whole second of audio, which I find by comparing the quotients of the old and new counts by bytesPerSecond. The part of the recording that the sizes do not yet cover then stays under one second, apart from one odd byte that I come to below. A large chunk spanning several seconds causes a single refresh. For a bit depth below 8, bytesPerSecond gives 0, so the divisor is raised to at least 1.

Take 8-bit mono at 11025 Hz and three chunks of 5000 bytes. Today, after the third chunk, the data size on disk is still 0 and the RIFF size is still 36. With the refresh, the first two chunks leave the count at 10000, which is below one second, so nothing happens. The third brings it to 15000, the quotient goes from 0 to 1, and the file now says 15000 for the data and 15036 for RIFF.

The order inside the refresh matters. The samples may still sit in QFile's buffer, so they are flushed first, and only then are the two sizes written. If the process stops between these steps, the sizes are merely out of date and do not promise bytes that are missing. After the sizes comes another flush, and then a seek back to 44 plus the byte count, so the next chunk is appended where the previous one ended. This protects against the process ending, not against a power cut, because flush only hands the bytes to the operating system.

An odd count needs care. The RIFF size includes a pad byte after an odd data chunk, but in the middle of a recording that byte does not exist, and writing it would put a stray sample into the audio. So the refresh describes the largest even count. With a single chunk of 11025 bytes, the file says 11024 for the data and 11060 for RIFF. When finish runs, it adds the pad and writes 11025 and 11062, and 11062 plus the 8 bytes before the counted part is the full file length of 11070.

Since the RIFF arithmetic is now needed in wavHeader, in the refresh and in finish, I move it into one small function. finish currently builds a whole header only to copy two four-byte fields out of it. Writing each field from its value is more direct, and a shared helper that seeks and writes one field serves both the refresh and finish. The limit in write depends on the same 36 bytes, so it uses the same constant and keeps its value.

A failed refresh has to stop the recording, just as a failed sample write does. If a seek or a field write fails, the file position may be inside the header, and appending the next chunk there would destroy it. Setting m_failed makes write return early from then on, and finish reports the failure. For the same reason, finish must seek to the end of the samples before it writes the pad byte, because it can no longer assume that the position is already there.

The error text needs attention as well. finish reads errorString after all its steps, but a successful seek resets the error that QFile holds. A sample write that failed because the disk was full can therefore end in a message without that cause, because the size patches that follow only overwrite existing bytes and may well succeed. The refresh stops at its first failing step, and write touches the file no more once m_failed is set, so the error text is still available when finish begins. finish can take it at that point and then keep only the reason for the first failure, while it still attempts every later step. If QFile recorded no text for a short write, the message stays as vague as before.

The destructor must not throw, so it calls finish and swallows Error. Nobody is left to receive the message, and the sizes written by the latest refresh remain if the final ones cannot be written. If finish has already run, m_file is null and the call does nothing. I put the swallowing into a small helper because open needs the same behaviour.

In open, the order of creation and completion is a real choice. Finishing the old recording first would close it even when the new file cannot be created, whereas today an exception from createPrivateFile leaves the current recording open. So I create the new file in a local variable, then complete the old recording, and then move the new file into m_file. An error from the old recording is not thrown from open, since the caller would take it for a failure of the new path. If both paths are the same, the old file has already been removed from that name, and the old handle should only touch its own unlinked file.

I considered writing the largest possible sizes at open, as some streaming writers do, so that players read to the end of the file. That would make an interrupted file claim data it does not have, and short recordings that are read before finish would look wrong too. Real sizes that are at most slightly behind are better, and until the first full second the header keeps its zeros.

Tests should write more than one second of audio, read the file before finish, and check both size fields and that the samples follow in order. A second case uses an odd count and expects the even size during recording and the same final bytes as today after finish. Others should destroy a writer without finish, and open it on a second path, and compare the first file with a normally finished one. A further chunk after a refresh is worth checking by its bytes, because a wrong seek back would show up there.

@@ -1,9 +1,11 @@
 /*
  * Writes 8-bit PCM WAV files and converts device audio into that form. wavHeader builds the
  * 44-byte header. WavWriter writes that header with zero sizes at open and appends samples as they
- * come. At finish it patches only the two size fields, at offsets 4 and 40, from a newly built
- * header. SampleConverter mixes, rescales and resamples, carrying partial frames and running sums
- * from one chunk to the next.
+ * come. About once per second of audio, and again at finish, it patches only the two size fields,
+ * at offsets 4 and 40, so a recording that breaks off still describes the samples it holds. A
+ * writer that is destroyed or opened again finishes its earlier recording first. SampleConverter
+ * mixes, rescales and resamples, carrying partial frames and running sums from one chunk to the
+ * next.
  */
 #include "WavFile.h"
 
@@ -11,8 +13,10 @@
 #include "common/Error.h"
 #include "common/PrivateFolder.h"
 
+#include <QFile>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zuva {
 
@@ -21,6 +25,53 @@
 constexpr int headerBytes = 44;
 constexpr int riffSizeOffset = 4;
 constexpr int dataSizeOffset = 40;
+// The part of the header that the RIFF size counts: the 36 bytes after its own 4-byte field.
+constexpr quint32 riffHeaderBytes = headerBytes - riffSizeOffset - 4;
+
+// An odd data chunk is followed by a pad byte, which the RIFF size counts.
+constexpr quint32 riffSize(quint32 dataBytes)
+{
+    return riffHeaderBytes + dataBytes + (dataBytes & 1u);
+}
+
+// Overwrites one 32-bit field of the header and leaves the position behind it.
+bool writeField(QFile &file, int offset, quint32 value)
+{
+    QByteArray bytes;
+    appendLittleEndian32(bytes, value);
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Whether the byte count has reached a new whole second of audio since it was `before`.
+bool reachesNewSecond(quint32 before, quint32 now, int bytesPerSecond)
+{
+    // Fewer than 8 bits per sample give 0 bytes per second; 1 keeps the division defined.
+    const quint32 second = quint32(qMax(1, bytesPerSecond));
+    return now / second != before / second;
+}
+
+// Brings the sizes of a recording in progress up to date and returns to the end of its samples.
+// The samples are flushed before the sizes, so the sizes never promise bytes that are missing.
+// The first failure ends the work, which leaves its error text in `file` for finish().
+bool refreshSizes(QFile &file, quint32 written)
+{
+    // The pad byte of an odd chunk comes only at finish. Until then the last odd byte is left out
+    // of the sizes; for example, 11025 bytes are described as 11024.
+    const quint32 described = written & ~1u;
+    return file.flush() && writeField(file, riffSizeOffset, riffSize(described))
+        && writeField(file, dataSizeOffset, described) && file.flush()
+        && file.seek(headerBytes + qint64(written));
+}
+
+// Finishes a recording where no caller waits for the outcome. If it fails, the file keeps the
+// sizes of the latest refresh.
+void finishUnreported(WavWriter &writer)
+{
+    try {
+        writer.finish();
+    } catch (const Error &) {
+    }
+}
 
 } // namespace
 
@@ -32,8 +83,7 @@
     QByteArray h;
     h.reserve(headerBytes);
     h.append("RIFF");
-    // An odd data chunk is followed by a pad byte, which the RIFF size counts.
-    appendLittleEndian32(h, 36 + dataBytes + (dataBytes & 1u));
+    appendLittleEndian32(h, riffSize(dataBytes));
     h.append("WAVE");
     h.append("fmt ");
     appendLittleEndian32(h, 16);
@@ -62,13 +112,22 @@
     , m_rate(sampleRate)
 { }
 
-WavWriter::~WavWriter() = default;
+WavWriter::~WavWriter()
+{
+    // Does nothing after a finish; otherwise the recording still gets its pad byte and sizes.
+    finishUnreported(*this);
+}
 
 void WavWriter::open(const QString &path)
 {
+    // The new file is made before the earlier recording is touched, so when it cannot be made,
+    // the earlier recording stays open.
+    auto file = createPrivateFile(path);
+    // A failure here concerns the earlier file, not `path`, so it is not thrown from this call.
+    finishUnreported(*this);
     // Resetting the count and the failure flag lets one writer serve successive recordings; the
-    // header's sizes are zero until finish.
-    m_file = createPrivateFile(path);
+    // header's sizes are zero until the first whole second of audio or finish.
+    m_file = std::move(file);
     m_dataBytes = 0;
     m_failed = false;
     const QByteArray header = wavHeader(m_channels, m_bits, m_rate);
@@ -90,19 +149,28 @@
     if (!m_file || m_failed || samples.isEmpty())
         return;
     // Room for the sizes: 36 + data + pad must fit in 32 bits.
-    constexpr quint64 maxData = std::numeric_limits<quint32>::max() - 37;
+    constexpr quint64 maxData = std::numeric_limits<quint32>::max() - riffHeaderBytes - 1;
     // maxData is 2³² − 38, so 36 + data + a pad byte still fits in 32 bits. The room is computed
     // in 64 bits; once it is 0, further samples are dropped.
     const quint64 room = maxData - m_dataBytes;
     const qint64 n = qint64(qMin<quint64>(room, quint64(samples.size())));
     if (n <= 0)
         return;
+    const quint32 before = m_dataBytes;
     const qint64 written = m_file->write(samples.constData(), n);
     // A short write still counts the bytes that landed; m_failed then stops further writes.
     if (written > 0)
         m_dataBytes += quint32(written);
-    if (written != n)
+    if (written != n) {
         m_failed = true; // reported by finish(); the sizes still describe what was written
+        return;
+    }
+    // A chunk that spans several seconds causes one refresh. After a failed refresh the position
+    // may lie inside the header, so m_failed must keep further samples out.
+    if (reachesNewSecond(before, m_dataBytes, bytesPerSecond())
+        && !refreshSizes(*m_file, m_dataBytes)) {
+        m_failed = true;
+    }
 }
 
 void WavWriter::finish()
@@ -112,17 +180,25 @@
     // Moving the file out first leaves m_file null even when this throws, so a second finish, as
     // from the destructor, does nothing.
     const auto file = std::move(m_file);
-    bool ok = !m_failed;
-    if (m_dataBytes & 1u)
-        ok = file->write("\0", 1) == 1 && ok;
-    const QByteArray header = wavHeader(m_channels, m_bits, m_rate, m_dataBytes);
-    // Each step is attempted even after an earlier failure; ok only gathers the result.
-    ok = file->seek(riffSizeOffset) && file->write(header.constData() + riffSizeOffset, 4) == 4
-        && ok;
-    ok = file->seek(dataSizeOffset) && file->write(header.constData() + dataSizeOffset, 4) == 4
-        && ok;
-    ok = file->flush() && ok;
-    const QString reason = file->errorString();
+    bool ok = true;
+    QString reason;
+    // Each step is attempted even after an earlier failure. Only the first failure gives the
+    // reason, and it is read at once, because a later successful seek clears the file's error.
+    const auto check = [&](bool done) {
+        if (!done && ok) {
+            ok = false;
+            reason = file->errorString();
+        }
+    };
+    // Nothing has touched the file since write() failed, so its error text is still that one.
+    check(!m_failed);
+    if (m_dataBytes & 1u) {
+        // A failed refresh may have left the position inside the header.
+        check(file->seek(headerBytes + qint64(m_dataBytes)) && file->write("\0", 1) == 1);
+    }
+    check(writeField(*file, riffSizeOffset, riffSize(m_dataBytes)));
+    check(writeField(*file, dataSizeOffset, m_dataBytes));
+    check(file->flush());
     const QString path = file->fileName();
     file->close();
     if (!ok)
